The benchmark program writes its timing loop out twice, once to calibrate the number of calls per round and once for the timed rounds. A change to how a round is measured could reach one copy and miss the other. Operation selection is a long if/else chain that repeats the same comparison and assignment for every operation, so the list of supported names is hard to read. Please measure rounds in a single place and make the operations readable as one list. Operation names, the calls being timed, the output format, the unknown-operation message and exit code 2 must stay as they are.

There are two separate repetitions here. In `best_ns`, the calibration loop reads `clock::now()` into `t0`, makes `n` calls and compares the elapsed time with 20 ms. The loop over `repeats` then does the same thing: it reads the clock, makes `n` calls and reads the clock again. In `main`, seven branches each compare `op` with a literal and then assign a lambda to `call`.

The timing repetition matters more, because the two loops depend on each other. Calibration picks `n` so that a round lasts long enough to time, and the timed rounds reuse that `n`. If someone changes how calls are made in one loop only, the calibrated count no longer describes the rounds that are reported. Nothing would fail in that case; the figures would just become less trustworthy. One function that times `n` calls removes that risk.

I let that function, `time_round`, return the steady clock's own duration rather than a `double` of nanoseconds. The calibration check is a strict comparison with `std::chrono::milliseconds(20)`, and with a native duration it stays exactly the same comparison, with no floating-point conversion before it. Only the timed rounds need a fractional number, so the conversion to `std::nano` and the division by `n` stay there.

A call that takes exactly 1 us shows that the arithmetic holds. With `n` at 16384, a round takes 16.384 ms, which is not over 20 ms, so `n` doubles. At 32768 the round takes 32.768 ms and the loop breaks. A timed round of 32,768,000 ns divided by 32768 gives 1000 ns, which is printed as `1000.0`. The present lines and the new ones both give this result, because the clock readings surround the same loop in each. Entering and leaving `time_round` happens outside the two readings, so it is not charged to the library call.

For the operations, I replace the chain with a `std::map` from name to `std::function<void()>`. Each entry puts the name next to the call it stands for, and the lambda bodies carry over unchanged. That is important in a benchmark, since the body is the thing being measured. In particular, `sha1` keeps its separate Init, Update and Final calls. The library also declares a one-shot `norvek_crypto_sha1_KQZP`, and using it would be shorter, but it would change what is timed, and that is not part of this work.

I considered keeping the chain and having each branch call `best_ns` and print directly. That would drop the `call` variable but repeat the printing seven times, which is worse. I also considered making `best_ns` a template so that each lambda is called without `std::function`. That would change the overhead included in every measurement, so new figures would not compare cleanly with old ones. With the map, the timed call still goes through one `std::function` taken by const reference, as it does today.

The lookup happens once, before any timing starts, so its cost does not appear in the result. All seven lambdas are now constructed on every run instead of just the selected one, but they only capture references and none of them runs until it is timed. The locals they refer to, such as `sink`, are declared earlier in `main` than the map, so they outlive it.

Unknown names need care, because `operator[]` on a map would insert an empty `std::function`, and calling that throws. I use `find` and compare with `end()` instead. With `md5` as the operation, the present code fails all seven comparisons, writes `unknown operation md5` to stderr and returns 2. The new code finds no entry, writes the same text and returns the same code. With `sha1`, both versions select the same three-step lambda and go on to print one figure.

The edge case in `best_ns` is a `repeats` of 0 or less. Calibration still runs, the timed loop does not, and `best` is returned as 1e300. Nothing in that path changes, since `time_round` is only called from inside the loops. Names are still matched exactly and case-sensitively, because `std::string` comparison decides both before and after. The only new dependency is the standard `<map>` header; the library calls and their arguments are the same.

A test should not pin down timings, since they depend on the machine. It can run each of the seven names with a small size and one repeat, and check for exit code 0 and a single number with one decimal on stdout. It should also run an unknown name and check the message on stderr, an empty stdout and exit code 2. The Python benchmark probably reads that single number, so the output format is the contract most worth guarding.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,28 @@
 
 namespace {
 
+// One round: the time that `n` calls in a row take. Calibration and the timed rounds share it.
+std::chrono::steady_clock::duration time_round(const std::function<void()>& call, uint64_t n) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (uint64_t i = 0; i < n; ++i) call();
+  return std::chrono::steady_clock::now() - t0;
+}
+
 // Best of `repeats` rounds, each long enough (about 20 ms) to time.
 double best_ns(const std::function<void()>& call, int repeats) {
-  using clock = std::chrono::steady_clock;
   // Calibration: n doubles until one round takes over 20 ms, so a 1 us call settles at n = 32768
   // (16384 calls take only 16.4 ms). The timed rounds below then reuse this n.
   uint64_t n = 1;
   for (;;) {  // calls per round
-    const auto t0 = clock::now();
-    for (uint64_t i = 0; i < n; ++i) call();
-    if (clock::now() - t0 > std::chrono::milliseconds(20)) break;
+    if (time_round(call, n) > std::chrono::milliseconds(20)) break;
     n *= 2;
   }
   // Starts above any real time so the first round always replaces it; with repeats of 0 or less,
   // 1e300 is returned.
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
-    const auto t0 = clock::now();
-    for (uint64_t i = 0; i < n; ++i) call();
     // The per-call time is the round's total divided by n.
-    const double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count() / n;
+    const double ns = std::chrono::duration<double, std::nano>(time_round(call, n)).count() / n;
     if (ns < best) best = ns;
   }
   return best;
@@ -71,43 +74,41 @@
   // Results are folded into a volatile, so the timed calls cannot be dropped as unused.
   volatile uint8_t sink = 0;
 
-  std::function<void()> call;
-  if (op == "sign") {
-    call = [&] { sink = sink + CNorVekXCryptoHelper::SignData(in).m_pData[0]; };
-  } else if (op == "hmac_sha1") {
-    call = [&] { norvek_crypto_hmac_sha1_KQZP(data.data(), size, key.m_pData, 16, out.data()); };
-  } else if (op == "sha1") {
-    call = [&] {
+  // Every OPERATION name with the call it times.
+  const std::map<std::string, std::function<void()>> calls = {
+    {"sign", [&] { sink = sink + CNorVekXCryptoHelper::SignData(in).m_pData[0]; }},
+    {"hmac_sha1", [&] {
+      norvek_crypto_hmac_sha1_KQZP(data.data(), size, key.m_pData, 16, out.data());
+    }},
+    {"sha1", [&] {
       norvek_crypto_shastate_st_KQZP c;
       norvek_crypto_sha1_Init_KQZP(&c);
       norvek_crypto_sha1_Update_KQZP(&c, data.data(), size);
       norvek_crypto_sha1_Final_KQZP(out.data(), &c);
-    };
-  } else if (op == "encrypt") {
-    call = [&] {
+    }},
+    {"encrypt", [&] {
       CNorVekXBuffer c;
       CNorVekXCryptoHelper::Encrypt(key, in, c);
       sink = sink + c.m_pData[0];
-    };
-  } else if (op == "decrypt") {
-    call = [&] {
+    }},
+    {"decrypt", [&] {
       CNorVekXBuffer p;
       sink = sink + static_cast<uint8_t>(CNorVekXCryptoHelper::Decrypt(key, cipher, p));
-    };
-  } else if (op == "base64_encode") {
-    call = [&] {
+    }},
+    {"base64_encode", [&] {
       uint64_t n = out.size();
       norvek_crypto_base64_encodeKQZP(data.data(), size, reinterpret_cast<char*>(out.data()), &n);
-    };
-  } else if (op == "base64_decode") {
-    call = [&] {
+    }},
+    {"base64_decode", [&] {
       uint64_t n = 0;
       norvek_crypto_base64_decodeKQZP(text.data(), text_len, out.data(), &n);
-    };
-  } else {
+    }},
+  };
+  const auto found = calls.find(op);
+  if (found == calls.end()) {
     std::fprintf(stderr, "unknown operation %s\n", op.c_str());
     return 2;
   }
-  std::printf("%.1f\n", best_ns(call, repeats));
+  std::printf("%.1f\n", best_ns(found->second, repeats));
   return 0;
 }
